The demo always draws the same red border, two pixels thick, around the square when it is clicked. Nobody at the window can change that, and the harness never works with a number field, because the demo has none. Add a captioned number field for the border's thickness, from 1 to 10 pixels and starting at 2. Both its arrows and typed numbers should count, and a border already on screen should follow the new thickness at once. Without touching the field, a click must still give today's two-pixel red border, and the existing controls and output lines must stay the same.

At present frame_square clears the window's outlines and then adds exactly two of them: 50x50 at (50, 50) and 48x48 at (51, 51), both in kRed. The thickness is therefore written into the code as two calls, and no control can influence it. The window built in main holds an entry and buttons, but no number field. Since this program exists to prove the end-to-end harness, arrow clicks and numeric typing are gaps in what it can prove.

The GUI layer already has what I need. create_spin makes a number entry with arrows and bounds, and it reports an arrow click as a LeftClick and typing as TextChanged. I prefer it to a second plain entry, because an entry has neither bounds nor arrows. I also prefer it to a few buttons with fixed thicknesses, because those would only repeat a kind of control that the demo already has.

The layer's contract shapes the rest of the work: a spin's value is kept apart from its text. A new spin has an empty text and a value equal to its lower bound, and set_spin_value leaves the text alone. I read this to mean that the program has to carry the number across in both directions. After an arrow click, show_thickness writes the value into the text. After typing, take_typed_thickness parses the text and sets the value. Neither can loop, because changes that the program makes itself report no events.

For the drawing, the two fixed calls become a loop over inset from 0 up to, but not including, the spin's value. Each step moves the corner in by one pixel and shortens the side by two. With the starting value 2, the loop gives 50x50 at (50, 50) and 48x48 at (51, 51), which are exactly the present outlines. With the value 4 it adds 46x46 at (52, 52) and 44x44 at (53, 53), whereas the present code would still draw only the first two.

The upper bound of 10 comes from the square's side of 50. At thickness 10 the innermost outline is 32x32 at (59, 59), which leaves a 30x30 area of the picture uncovered. The side therefore never gets near zero, and frame_square needs no check of its own. The lower bound is 1, because a right click already removes the frame and a thickness of zero would only be a second way to do that.

Typed text needs more care, since it can be anything. std::from_chars has to consume the whole text before I accept the number, so an empty field or "5a" leaves the last value in force. A number such as "12" is passed on, and set_spin_value brings it to 10. I do not rewrite the field at that moment, because replacing text under someone who is still typing is unpleasant. The field may thus read "12" while the border is 10 pixels thick. The next left click on the square calls show_thickness first, so the field then reads "10", and an arrow click brings text and value together as well.

A border on screen should follow the field, but changing the field must not create a border that was never asked for. The layer offers no query for existing outlines, so main keeps a framed flag. A left click on the square sets it, a right click clears it, and the thickness branch redraws only while it is set. frame_square clears the old outlines before it draws, so going from 6 down to 3 leaves no inner outlines behind.

Existing scripts should notice nothing as long as they leave the field alone. The caption and the field take numbers 6 and 7 and sit at y 180, below the save button, which ends at y 165. No existing control moves, and because the new ones are created last, the order of creation before them stays the same. The start value is set by the program and so prints no line. Events from the field go through the general output line, so an arrow click appears as control 7 with type 0 and typing as control 7 with type 4. The drop-down list and the list control stay out, because they have nothing to do with the border.

Saving needs no change of its own. The comment on save_picture says that it grabs the square into image 100, and the outlines are drawn over the window's controls, so a saved picture should carry whatever border is shown at that time. That gives a script a way to check the thickness by pixels as well as by the printed events.

A test should first pin down the default: click the square without touching the field and expect a red border two pixels thick. It should then click the up arrow and expect three pixels without another click on the square. Further cases are typing 12, which should give ten pixels, clearing the field, which should keep the last thickness, and using an arrow after a right click, which should draw nothing until the square is clicked again.

@@ -1,8 +1,10 @@
 // A small program on the GTK layer that the end-to-end harness is proven on: a file dialog at
-// start, a window with a picture, an entry and buttons, a message box, a JPEG export. It
-// writes each event it gets to its standard output for the test script to check.
+// start, a window with a picture, an entry, a number field and buttons, a message box, a JPEG
+// export. It writes each event it gets to its standard output for the test script to check.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "gui/gtk/gtk_gui.h"
 #include "text/text_file.h"
@@ -19,17 +21,43 @@
 constexpr int kEntry = 3;
 constexpr int kShow = 4;
 constexpr int kSave = 5;
+constexpr int kThicknessCaption = 6;
+constexpr int kThickness = 7;
+// The border's thickness in pixels: at start, and the most that can be chosen, which still
+// leaves the middle of the square free.
+constexpr int kStartThickness = 2;
+constexpr int kMaxThickness = 10;
 // The square's control sits at (50, 50) with side 50. The frame and the grab use the same four
 // numbers, so they cover exactly that control.
 constexpr int kSide = 50;
 constexpr gui::Rgb kRed{255, 0, 0};
 
-// Clears the old outlines first so that repeated clicks do not pile up frames. Two nested
-// outlines, 50,50 50x50 and 51,51 48x48, give a red border two pixels thick.
+// Writes the thickness in force into its field: the layer keeps a spin's text and value apart.
+void show_thickness(gui::Gui& gui) {
+    gui.set_text(kThickness, std::to_string(gui.spin_value(kThickness)));
+}
+
+// Takes over a typed thickness, which the layer brings into the bounds. A text that is not a
+// whole number leaves the last thickness in force. The text itself is left to the user.
+void take_typed_thickness(gui::Gui& gui) {
+    const std::string typed = gui.text(kThickness);
+    const char* const end = typed.data() + typed.size();
+    int thickness = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, thickness);
+    if (error == std::errc{} && stop == end) {
+        gui.set_spin_value(kThickness, thickness);
+    }
+}
+
+// Clears the old outlines first so that repeated clicks do not pile up frames. One nested
+// outline per pixel of thickness gives the red border: 50,50 50x50 and 51,51 48x48 for two.
 void frame_square(gui::Gui& gui) {
     gui.clear_outline_rectangles(kWindow);
-    gui.add_outline_rectangle(kWindow, kSide, kSide, kSide, kSide, kRed);
-    gui.add_outline_rectangle(kWindow, kSide + 1, kSide + 1, kSide - 2, kSide - 2, kRed);
+    const int thickness = gui.spin_value(kThickness);
+    for (int inset = 0; inset < thickness; ++inset) {
+        const int side = kSide - 2 * inset;
+        gui.add_outline_rectangle(kWindow, kSide + inset, kSide + inset, side, side, kRed);
+    }
 }
 
 // Grabs the square into image 100 and then asks for a name. A cancelled dialog prints nothing,
@@ -67,6 +95,13 @@
     gui.create_entry(kWindow, kEntry, 150, kSide, 120, 25, "");
     gui.create_button(kWindow, kShow, 150, 100, 100, 25, "Показать");
     gui.create_button(kWindow, kSave, 150, 140, 100, 25, "Сохранить");
+    gui.create_label(kWindow, kThicknessCaption, kSide, 180, 90, 25, "Рамка");
+    gui.create_spin(kWindow, kThickness, 150, 180, 60, 25, 1, kMaxThickness);
+    gui.set_spin_value(kThickness, kStartThickness);
+    show_thickness(gui);
+
+    // Whether the square has its border now, so that a new thickness is drawn only then.
+    bool framed = false;
 
     // Only a close request ends the program. Every other event prints its control, its type as an
     // integer and the pointer's position in window 0.
@@ -79,17 +114,30 @@
         const gui::Point pointer = gui.pointer_position(kWindow);
         std::cout << "control " << event.control << " type " << static_cast<int>(event.type)
                   << " at " << pointer.x << "," << pointer.y << std::endl;
-        // A left click frames the square and a right click removes the frame. Events from other
-        // controls are only printed.
+        // A left click frames the square and a right click removes the frame. The left click also
+        // replaces a typed thickness that was out of bounds or no number by the one drawn.
         if (event.control == kSquare && event.type == gui::EventType::LeftClick) {
+            show_thickness(gui);
             frame_square(gui);
+            framed = true;
         } else if (event.control == kSquare && event.type == gui::EventType::RightClick) {
             gui.clear_outline_rectangles(kWindow);
+            framed = false;
         } else if (event.control == kShow) {
             // Shows what was typed in the entry, which may be empty.
             gui.message_box("Текст", gui.text(kEntry));
         } else if (event.control == kSave) {
             save_picture(gui, folder);
+        } else if (event.control == kThickness) {
+            // Typing changes the text only and an arrow the value only; the other one follows.
+            if (event.type == gui::EventType::TextChanged) {
+                take_typed_thickness(gui);
+            } else {
+                show_thickness(gui);
+            }
+            if (framed) {
+                frame_square(gui);
+            }
         }
     }
 }
